The report tests say too little about the runs that do not go smoothly. Only a list of nothing but stock boxes is checked as a reported failure. Please also cover an output path that is missing or is a plain file, a stop requested early or late in a large report, and a report whose file name is already taken, where the older file must survive. Passing an empty list of skipped rows should also be shown to give the same report as leaving the list out. These promises protect users' files, so a regression must not go unnoticed. The report writer itself stays as it is.

The public header of the report writer promises more than a well-formed workbook. A failure prints one kind of message and leaves no partial report, a requested stop passes `Stopped` on and prints nothing, and a taken name gets a number behind it. I want each of these promises to have a test that breaks when the promise does. They concern files in a user's folder, where a mistake costs more than a wrong column width.

The present failure check sits in `OnlyStockBoxesIsAFailureWithoutFile`. It looks for the prefix "Could not create Pallet Report: " at the start of `out`, for exactly one newline, for `create_pallet_report` in `err`, and for an empty folder. That failure comes from the entries. An output path that cannot be written to is a different cause, and the user should get the same form of message for it.

I therefore move the three checks on the printed text into `expect_reported_failure` and call it from both tests. Copying them would work too, but the backwards search from position 0 needs its comment, and two copies would soon drift apart. The stock test loses nothing: the same strings are compared with the same values, and its check of the folder stays in place.

For the unusable path I take two cases. The name `absent` does not exist below the temporary folder, and `plain.txt` exists but is a regular file. Both must give `std::nullopt` and the reported failure. After each call the folder must still hold just `plain.txt`, so the writer has not created the absent folder either. That fits the header, which speaks of the existing folder `output_path`. At the end, the content of `plain.txt` must still be "kept".

The stop needs a `Progress` of its own, because `no_progress()` never asks for one. `StopAt` takes a share of the total and sets its flag once `done` reaches that share. With share 0.0 the very first `advance` sets it. With a total of 90000 units, for example, share 0.75 sets it at the first report of 67500 or more. The flag is a `std::atomic<bool>`, since `stop_requested` may be called from any thread.

One early stop would not be enough. At the first report of progress there is probably no temporary file yet, so an empty folder afterwards would prove little. The writer reports the rows measured and then the rows written, so a stop at three quarters most likely falls into the writing, when there is something to clean up. The half lies between the two. In all three cases the folder must be empty, and both streams must be empty too, because a stop is not a failure.

The size of the list matters for this test. Progress is promised at least every few thousand units, so a handful of entries might be finished after very few reports, and a late share could then be met only by the last one. With 30000 entries the last quarter is several thousand units long, and further reports should fall into it. The entries are single parts with cheap texts, so the test should stay quick, though I have not measured it.

`StopAt` also expects `done` never to exceed `total`. This follows from what the two arguments mean, and it costs one line in a place that sees every report anyway. I leave out stronger claims, such as a fixed number of calls or a last call that equals the total, because the interface does not promise them.

The taken name is harder, because `create_pallet_report` reads the clock itself. Two calls in a row would collide only if they fall into the same second, so such a test could pass without testing anything. Instead I occupy the names of the coming 120 seconds through `report_file_name`, each with a small file that contains "older". Whichever of these seconds the report is written in, its plain name is taken. The names go into a `std::set`, because a change of the local clock could make two of them equal.

As an example, take a report written at 14:07:09 on 5 March 2025. Its plain name is `YOV_20250305_140709_PalletView.xlsx`. If the writer replaced an existing file of that name, a test that starts with an empty folder would still pass. In the new test the result would be a member of `taken`, its name would not match the pattern with "(2)", the folder would hold two files too few, and at least one older file would no longer read "older".

The header gives the number as "(2)" behind the name, but it does not say whether a blank comes before it. The pattern therefore allows at most one character there and requires the `.xlsx` ending. A second report follows in the same folder and must get yet another path. I do not demand "(3)" for it, because the clock may have moved on to the next second, and then "(2)" is right again. The test also reads the first numbered file back, so that a collision yields a usable workbook and not just a free name.

The last gap is the overload with `skipped_rows`. Its contract says that without such rows the report and the printed lines are those of the shorter call. I run both on `mixed_entries()`, compare the two outputs as whole strings, and compare type, value and fill of every cell. The sheet list must be `PalletView` alone. An empty sheet "Skipped rows", or a line that counts 0 rows, would fail at once. Comparing the two runs is better than repeating the expected texts, since the promise is precisely that they agree.

The split by platform follows the existing rule. The tests that read a workbook back through `inspect_xlsx` stay under `#ifndef _WIN32`. The path test and the stop test need no reader, so they are built everywhere. The helpers that these two tests use need no `maybe_unused` for the same reason. This also keeps `std::localtime`, which some Windows compilers warn about, out of that build.

Two smaller things go along with this. The opening comment says that the tests let `create_pallet_report` write into a fresh temporary folder, which is no longer the whole truth once a path that is no folder is passed, so it has to mention that. The file also calls `std::count` without including `<algorithm>` itself, and since that call moves into the shared helper, I include the header together with those for `std::atomic`, `std::uint64_t` and `std::set`.

@@ -2,7 +2,8 @@
  * Checks the report writer from its file name to the finished workbook: what it prints, which
  * files it leaves in the folder, and the values, fills and widths found in the cells. Apart from
  * the file name test, each test builds entries in memory and lets create_pallet_report write into
- * a fresh temporary folder. Where a workbook is expected, it is read back through inspect_xlsx,
+ * a fresh temporary folder, or points it at a path in there that is no folder. Where a workbook
+ * is expected, it is read back through inspect_xlsx,
  * which gives cell values as JSON, so expected texts carry their own double quotes. Those tests
  * are not built on Windows, which is why the helpers that only they use are marked maybe_unused.
  */
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "inspected_workbook.h"
@@ -41,6 +46,44 @@
     e.Location = std::move(location);
     return e;
 }
+
+// A single part, enough for a report of one row.
+std::vector<part_entry> single_entry() {
+    return {make_entry(T("P1"), "A", "1/1", S::SINGLE_PART)};
+}
+
+std::string content_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// What a failure prints: one line for the user in out, the detail in err.
+void expect_reported_failure(const std::string& out, const std::string& err) {
+    // Searching backwards from position 0 can match only at the very start, so this tests the
+    // beginning of the text.
+    EXPECT_EQ(out.rfind("Could not create Pallet Report: ", 0), 0u) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_NE(err.find("create_pallet_report"), std::string::npos) << err;
+}
+
+// Requests a stop once the given share of the total is done; 0.0 stops at the first report.
+class StopAt final : public Progress {
+  public:
+    explicit StopAt(double share) : share_(share) {}
+    void advance(std::uint64_t done, std::uint64_t total) override {
+        EXPECT_LE(done, total);
+        if (static_cast<double>(done) >= share_ * static_cast<double>(total)) {
+            stop_ = true;
+        }
+    }
+    bool stop_requested() const override { return stop_; }
+
+  private:
+    double share_;
+    std::atomic<bool> stop_{false};  // may be asked from any thread
+};
 
 // One row of every color and every pallet kind.
 [[maybe_unused]] std::vector<part_entry> mixed_entries() {
@@ -105,13 +148,23 @@
     EXPECT_EQ(create_pallet_report({stock("A", "1/2", "L1"), stock("A", "2/2", "L2")},
                                    dir.path().string(), out, err),
               std::nullopt);
-    const std::string printed = out.str();
-    // Searching backwards from position 0 can match only at the very start, so this tests the
-    // beginning of the text.
-    EXPECT_EQ(printed.rfind("Could not create Pallet Report: ", 0), 0u) << printed;
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
-    EXPECT_NE(err.str().find("create_pallet_report"), std::string::npos) << err.str();
+    expect_reported_failure(out.str(), err.str());
     EXPECT_TRUE(files_in(dir.path()).empty());
+}
+
+// The output path must be an existing folder. A missing one is not created, and a plain file in
+// its place is left alone.
+TEST(PalletReport, PathThatIsNoFolderIsAFailureWithoutFile) {
+    test::TempDir dir;
+    test::write_bytes(dir.file("plain.txt"), "kept");
+    for (const char* name : {"absent", "plain.txt"}) {
+        SCOPED_TRACE(name);
+        std::ostringstream out, err;
+        EXPECT_EQ(create_pallet_report(single_entry(), dir.file(name), out, err), std::nullopt);
+        expect_reported_failure(out.str(), err.str());
+        EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"plain.txt"});
+    }
+    EXPECT_EQ(content_of(dir.file("plain.txt")), "kept");
 }
 
 #ifndef _WIN32  // openpyxl reads the file
@@ -259,6 +312,41 @@
 #endif
 
 #ifndef _WIN32  // openpyxl reads the file
+// A report never replaces a file that is already there, but gets a number behind its name.
+TEST(PalletReport, TakenNameGetsANumberAndTheOlderFileStays) {
+    test::TempDir dir;
+    // The report takes its name from the clock, so the names of the next two minutes are all
+    // occupied, whichever second it is written in.
+    std::set<std::string> taken;
+    const std::time_t now = std::time(nullptr);
+    for (int second = 0; second < 120; ++second) {
+        const std::time_t later = now + second;
+        const std::string name = report_file_name(*std::localtime(&later));
+        test::write_bytes(dir.file(name), "older");
+        taken.insert(name);
+    }
+    std::ostringstream out, err;
+    const auto first = create_pallet_report(single_entry(), dir.path().string(), out, err);
+    ASSERT_TRUE(first.has_value()) << out.str() << err.str();
+    const std::string name = fs::path(*first).filename().string();
+    EXPECT_EQ(taken.count(name), 0u) << name;
+    // At most one character, such as a blank, may stand before the number.
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(YOV_\d{8}_\d{6}_PalletView.?\(2\)\.xlsx)")))
+        << name;
+    // The number of the second report depends on whether the clock has moved on, so only its being
+    // another file is checked.
+    const auto second = create_pallet_report(single_entry(), dir.path().string(), out, err);
+    ASSERT_TRUE(second.has_value()) << out.str() << err.str();
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(files_in(dir.path()).size(), taken.size() + 2);
+    for (const std::string& older : taken) {
+        EXPECT_EQ(content_of(dir.file(older)), "older") << older;
+    }
+    const test::InspectedWorkbook book = test::inspect_xlsx(*first);
+    ASSERT_TRUE(book.ok);
+    EXPECT_EQ(book.at("A2").value, "\"P1\"");
+}
+
 // Cell texts that Excel or XML would not accept must be cut or cleaned, not make the report fail
 // or the file unreadable.
 TEST(PalletReport, LongAndMalformedTextsGiveAValidFile) {
@@ -301,6 +389,27 @@
     EXPECT_EQ(book.at("B4").value, "\"bad\"");
 }
 #endif
+
+// A stop is no failure: Stopped reaches the caller, nothing is printed, and no temporary file stays
+// behind, however far the report has come. The list is long enough for many reports of progress.
+TEST(PalletReport, RequestedStopPassesOnAndLeavesNothing) {
+    std::vector<part_entry> entries;
+    for (int i = 0; i < 30000; ++i) {
+        entries.push_back(
+            make_entry(N(i % 100), "A-" + std::to_string(i), "1/1", S::SINGLE_PART));
+    }
+    for (const double share : {0.0, 0.5, 0.75}) {
+        SCOPED_TRACE(share);
+        test::TempDir dir;
+        StopAt progress(share);
+        std::ostringstream out, err;
+        EXPECT_THROW(create_pallet_report(entries, dir.path().string(), out, err, progress),
+                     Stopped);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "");
+        EXPECT_TRUE(files_in(dir.path()).empty());
+    }
+}
 
 // The leading 0 appears in no column checked here; column Row shows sheet_row.
 [[maybe_unused]] SkippedRow left_out(std::uint32_t sheet_row, CellValue pallet, std::string article,
@@ -419,6 +528,28 @@
         EXPECT_NEAR(book.widths.at(column), width, 1.0) << column;
     }
 }
+
+// With an empty list of left-out rows the report and the printed lines are those of the call
+// without the list: no second sheet and no line that counts 0 rows.
+TEST(PalletReport, NoLeftOutRowsGiveTheReportWithoutSecondSheet) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    std::ostringstream plain_out, out, err;
+    const auto plain_path = create_pallet_report(mixed_entries(), folder, plain_out, err);
+    const auto path = create_pallet_report(mixed_entries(), {}, folder, out, err, no_progress());
+    ASSERT_TRUE(plain_path.has_value() && path.has_value()) << err.str();
+    EXPECT_EQ(out.str(), plain_out.str());
+    const test::InspectedWorkbook plain = test::inspect_xlsx(*plain_path);
+    const test::InspectedWorkbook book = test::inspect_xlsx(*path);
+    ASSERT_TRUE(plain.ok && book.ok);
+    EXPECT_EQ(book.sheets, std::vector<std::string>{"PalletView"});
+    EXPECT_EQ(book.cells.size(), plain.cells.size());
+    for (const auto& [ref, cell] : plain.cells) {
+        EXPECT_EQ(book.at(ref).type, cell.type) << ref;
+        EXPECT_EQ(book.at(ref).value, cell.value) << ref;
+        EXPECT_EQ(book.at(ref).fg, cell.fg) << ref;
+    }
+}
 #endif
 
 }  // namespace
